The sync bench can time a sync against its reference tools and print the ratio, but the ratio has no effect on the exit code. A script therefore has to parse the printed text to notice that a sync has become too slow. Please add a `--max-ratio RATIO` option that turns on the reference timing and ends with exit code 3 when a successful sync takes more than RATIO times the reference. If no ratio can be computed, the bench should end with 1. A RATIO that is not a number above 0 should be refused with 2. Runs without the option keep their output and exit codes.

The bench's final result today is `summary.startsWith(QLatin1String("Info!")) ? 0 : 1`. That expression says whether the sync went through and nothing about how long it took. With `--reference`, the report divides `end - start` by the mean of the two yardstick timings and prints the quotient, followed by `yardstick.target` when there is one. The comparison with the target is left to the person who reads the output.

Take a sync of 36 s with yardstick timings of 29 s and 31 s. The mean is 30 s, so the present code prints a ratio of 1.20, and for MP3 it probably prints a target of at most 1.1 beside it. It then returns 0 if the summary starts with "Info!". With `--max-ratio 1.1`, the same measurements end with 3 and a line on stderr that states 1.2000 against the limit of 1.1. With `--max-ratio 1.3` they end with 0.

I considered making the built-in target binding whenever `--reference` is given. That would change the exit code of commands people already run, and the target is unset for some combinations: the code has a "no target for" branch for exactly that case. A limit supplied by the caller works for every output format and lets a slower or noisier machine use a looser number. The built-in target stays what it is now, a printed orientation for runs without the new option.

A limit is meaningless without the yardstick, so `--max-ratio` sets `withReference` itself. Requiring both options would only create a combination in which the limit is silently ignored. It fits the existing parsing loop as one more branch that consumes the next argument, with the same `i + 1 < args.size()` guard as `--format`. If the option comes last without a value, it falls through to `positional` as the other options do. After a data folder and an album, that makes three positional arguments and leads to the usage message.

The value needs a check of its own, because `toDouble()` gives 0 for text it cannot read. I keep a separate `limited` flag so that `--max-ratio 0` or `--max-ratio fast` is not mistaken for the option being absent. The condition is written as `!(maxRatio > 0)` rather than `maxRatio <= 0`, because the former also rejects a NaN. The check sits directly after the usage check, before the code goes on to the data folder and the album, so a typing mistake is refused with 2 before any timing starts.

The case that deserves most care is a limit without a ratio. The report already has two such outcomes: the package holds a different number of Ogg songs than the album, or a yardstick timing is not positive because a tool failed. If either ended with 0, a machine without the reference tools would pass every check. I therefore start `ratio` at 0, assign it only in the branch that computes it, and treat 0 together with a limit as a failure with code 1.

I use 3 for a sync that is too slow, so that a script can tell it from a sync that failed. The summary is judged first, because the time of a failed sync says nothing useful, and such a run keeps returning 1 whatever its ratio. The decision goes into a small helper, `ratioExitCode`, which returns 0 at once when `maxRatio` is 0. Without the option, the result is therefore the same 0 or 1 as before. I know that `BenchCommand` takes a function returning `int` and that `main()` dispatches to it. It probably passes the value on as the process's exit code, which is worth confirming.

Rounding could make the output puzzling. The report prints the ratio with two decimals, so a sync of 33.1 s against a mean of 30 s shows 1.10 and still exceeds a limit of 1.1. I leave the two-decimal format alone, since changing it would alter existing output, and print four decimals in the stderr message, which gives 1.1033 here. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes.

When a limit is given, the text in parentheses after the ratio names that limit instead of the built-in target. Two different bounds on one line would leave the reader guessing which of them decided the exit code. Both usage texts, the one printed on wrong arguments and the one registered with `BenchCommand`, have to mention the option, and the comment above `sync` is the natural place to state the four exit codes.

A test should pin down the decision more than the timing, since real durations vary. A very large limit on a small made album should end with 0 where the reference tools are installed, and a tiny one such as 0.0001 should end with 3. `--max-ratio 0` should end with 2, and a run whose reference tool is missing should end with 1. A run with plain `--reference` should keep its present output and exit code.

@@ -180,10 +180,30 @@
     return benchSeconds() - start;
 }
 
+// The exit code of a sync that went through, from its ratio to the yardstick (0 when there is
+// none) and the most that --max-ratio allows (0 when it was not given). A limit without a ratio
+// to hold against it is a failure: a missing tool must not pass for a fast sync.
+int ratioExitCode(double ratio, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return 0;
+    if (ratio <= 0) {
+        fprintf(stderr, "sync: no ratio to hold against the limit of %g\n", maxRatio);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        fprintf(stderr, "sync: the sync took %.4f times the reference, above the limit of %g\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 // One album synced as the Sync action does it, through the window itself, built hidden from any
-// person (offscreen) on a settings store of its own, every question answered OK.
+// person (offscreen) on a settings store of its own, every question answered OK. Ends with 0 when
+// the sync went through, 1 when something failed (or --max-ratio has no ratio to judge), 2 when
+// the arguments do not fit and 3 when the sync took longer than --max-ratio allows.
 static int sync(const QStringList &args)
 {
     QStringList positional;
@@ -191,6 +211,8 @@
     QString libraryFolder;
     bool volumeConsistency = true;
     bool withReference = false;
+    bool limited = false;
+    double maxRatio = 0;
     int makeSongs = 0;
     double makeSeconds = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -199,6 +221,11 @@
             makeSeconds = args[++i].toDouble();
         } else if (args[i] == QLatin1String("--reference")) {
             withReference = true;
+        } else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            // There is no ratio without the yardstick.
+            withReference = true;
+            limited = true;
+            maxRatio = args[++i].toDouble();
         } else if (args[i] == QLatin1String("--format") && i + 1 < args.size())
             format = args[++i];
         else if (args[i] == QLatin1String("--media-library") && i + 1 < args.size())
@@ -211,7 +238,14 @@
     const int outputFormat = outputFormatNamed(format);
     if (positional.size() != 2 || outputFormat < 0) {
         fprintf(stderr, "sync: give DATAFOLDER ALBUM, and optionally --make SONGS SECONDS, --reference, "
-                        "--format wav|mp3|aac, --media-library FOLDER, --no-volume-consistency\n");
+                        "--max-ratio RATIO, --format wav|mp3|aac, --media-library FOLDER, "
+                        "--no-volume-consistency\n");
+        return 2;
+    }
+    // Text that is no number reads as 0.
+    if (limited && !(maxRatio > 0)) {
+        fprintf(stderr, "sync: --max-ratio takes a number above 0: the most the sync may take, "
+                        "as a multiple of the reference\n");
         return 2;
     }
     const QString dataFolder = QFileInfo(positional[0]).absoluteFilePath();
@@ -316,6 +350,8 @@
     printf("  %-14s %8.3f s\n", "total", end - start);
     printf("  peak memory: %ld KiB (the largest child process: %ld KiB)\n", benchPeakKiB(), benchChildrenPeakKiB());
     printf("  %s", qPrintable(summary.isEmpty() ? QStringLiteral("no summary\n") : summary));
+    // Stays 0 where the sync cannot be held against the yardstick.
+    double ratio = 0;
     if (withReference) {
         const Yardstick yardstick = yardstickFor(outputFormat, volumeConsistency);
         const double after = reference(referenceSongs, outputFormat);
@@ -325,10 +361,13 @@
                 qlonglong(referenceSongs.size()), albumSongs);
         } else if (before > 0 && after > 0) {
             const double mean = (before + after) / 2;
+            ratio = (end - start) / mean;
             printf("  reference: %s of the %lld Ogg songs %.3f s before the sync, %.3f s after; "
                    "sync / their mean %.2f ",
-                yardstick.what, qlonglong(referenceSongs.size()), before, after, (end - start) / mean);
-            if (yardstick.target > 0)
+                yardstick.what, qlonglong(referenceSongs.size()), before, after, ratio);
+            if (limited)
+                printf("(limit given: at most %g)\n", maxRatio);
+            else if (yardstick.target > 0)
                 printf("(target at most %.1f)\n", yardstick.target);
             else
                 printf(
@@ -337,9 +376,13 @@
             printf("  reference: %s failed on the %lld Ogg songs\n", yardstick.what, qlonglong(referenceSongs.size()));
         }
     }
-    return summary.startsWith(QLatin1String("Info!")) ? 0 : 1;
+    // The time of a sync that failed says nothing.
+    if (!summary.startsWith(QLatin1String("Info!")))
+        return 1;
+    return ratioExitCode(ratio, maxRatio);
 }
 
 static const BenchCommand command("sync", "DATAFOLDER ALBUM [--make SONGS SECONDS] [--reference] "
+                                          "[--max-ratio RATIO] "
                                           "[--format wav|mp3|aac] [--media-library FOLDER] [--no-volume-consistency]",
                                   sync);
